The cell id checks read back one physical place, (9, 26), and one logical place, (7, 20), and the drag payload is checked for a single physical cell. Both rows are even, so a fault on odd slots or depths would pass. Cover every cell of ten racks and of an eight-path form, and check payloads for logical cells and for each side's first cell.

The present checks convert one place per side. `cellPlace` is asked about `physicalCellId(9, 26)` and `logicalCellId(7, 20)`, and `isPhysicalCellId` about 6144 and that same logical id. On the payload side, `unitDragId` reads back only the id of physical (9, 26), next to two wrong lengths that must give `std::nullopt`. No logical id goes through the payload here, although the cells of both views are drag sources.

The chosen values hide more than they seem to. The row of a cell sits in the low five bits of its id, and 26 and 20 are both even. If `cellPlace` masked with 0x1E instead of 0x1F, id 6458 would still read as (9, 26) and id 4596 as (7, 20), so the present lines would pass. Under the new lines, physical (0, 1) has id 6145; that wrong mask gives row 0, the loop expects row 1, and the check fails with the rack and slot in its message. With the correct mask the result is (0, 1) and the check passes.

I could add one odd place per side, but the grids are small: 8 times 21 logical cells and 10 times 27 physical ones. Walking all of them is cheap and leaves no choice of sample to argue about. The bounds come from `LOGICAL_DEPTHS`, `PHYSICAL_SLOTS` and `RACK_LIMIT`, so the loops follow those constants. The eight paths are a local constant, since the path count belongs to the form. Each id is also checked for its side. An id that reads back to its own place and side cannot be shared with another cell, so I don't need a separate uniqueness check.

For the payload I prefer three deliberate ids to another full walk, because what matters there is the byte pattern. Ids 4352 and 6144 are 0x1100 and 0x1800, so their low byte is zero, and on a little-endian machine the payload starts with a NUL. Id 4596 is 0x11F4, whose low byte is above 127. A reader that added up plain signed `char` values would take 0xF4 as -12 and return 4340. The cell checked today, 6458 or 0x193A, has neither property, so it passes with such a reader.

Each of the three payloads is compared with the id as raw memory as well as through `unitDragId`. A round trip alone would accept a writer and reader that share the same wrong byte order. The length is an `ASSERT_EQ`, because copying four bytes out of a shorter string would read past its contents. The existing checks stay as they are, including the refusals of three and five bytes. `raw` is reused for the copies, and nothing outside these two tests has to change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(logicalCellId(7, 20), 4352 + 32 * 7 + 20);
     EXPECT_EQ(cellPlace(logicalCellId(7, 20)), (CellPlace{7, 20}));
     EXPECT_TRUE(isPhysicalCellId(6144));
+    // Both places above have an even row; the walk over whole grids takes in the odd ones and the
+    // first cells too. A cell that reads back to its own place and side shares its id with no other.
+    const int paths = 8;
+    for (int path = 0; path < paths; ++path) {
+        for (int depth = 0; depth < LOGICAL_DEPTHS; ++depth) {
+            const int id = logicalCellId(path, depth);
+            EXPECT_EQ(cellPlace(id), (CellPlace{path, depth})) << "path " << path << " depth " << depth;
+            EXPECT_FALSE(isPhysicalCellId(id)) << "path " << path << " depth " << depth;
+        }
+    }
+    for (int rack = 0; rack < RACK_LIMIT; ++rack) {
+        for (int slot = 0; slot < PHYSICAL_SLOTS; ++slot) {
+            const int id = physicalCellId(rack, slot);
+            EXPECT_EQ(cellPlace(id), (CellPlace{rack, slot})) << "rack " << rack << " slot " << slot;
+            EXPECT_TRUE(isPhysicalCellId(id)) << "rack " << rack << " slot " << slot;
+        }
+    }
     EXPECT_FALSE(isPhysicalCellId(logicalCellId(7, 20)));
 }
 
@@ -44,6 +61,17 @@
     EXPECT_EQ(unitDragId(bytes), physicalCellId(9, 26));
     EXPECT_EQ(unitDragId(bytes.substr(0, 3)), std::nullopt);
     EXPECT_EQ(unitDragId(bytes + 'x'), std::nullopt);
+    // The first cell of each side has a low byte of zero (0x1100 and 0x1800), and logical (7, 20)
+    // is 0x11F4, a low byte above 127: neither a NUL nor a signed char may spoil the id.
+    const int ids[] = {logicalCellId(0, 0), logicalCellId(7, 20), physicalCellId(0, 0)};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        const std::string payload = unitDragPayload(id);
+        ASSERT_EQ(payload.size(), 4u);
+        std::memcpy(&raw, payload.data(), 4);
+        EXPECT_EQ(raw, id);
+        EXPECT_EQ(unitDragId(payload), id);
+    }
     EXPECT_STREQ(UNIT_DRAG_FORMAT, "NELKTOOL.UnitCtrlId.Format");
 }
 
